The about box shows the version, build date and engine that support asks for, but the user has to type them off the screen because the text cannot be selected or copied. Such typing is slow and easily goes wrong.

Please let the user copy these details from the box in one step, with a button and with the usual copy shortcut. The copied text should also name the Qt version and the operating system. The box should briefly confirm the copy and stay open. Enter must still mean OK, and the window must keep its size.

The box exists to tell a user which version, build and engine is running, and that is also what a support request needs first. At present the information only goes as far as the screen. A QLabel does not let its text be selected unless its interaction flags are changed, and Italic sets only a font and a geometry before it returns its label. The user is left with reading and retyping.

I want one action that puts the whole set on the clipboard. Making the labels selectable would be the smallest change, but each label is its own widget. The user would have to select and copy them one by one, and selectable labels would also compete for Ctrl+C. A single button with a single text avoids both problems.

The text should come from the labels rather than be built a second time from the version constants. If SupportText reads Version, Dato and Databaser, the clipboard cannot disagree with what the user sees. These three are public members of TAboutBox, so a free function in the anonymous namespace can read them, and the class declaration stays as it is.

The engine line needs care. The constructor leaves it empty and the first showEvent fills it, as the comment at the top of the file says. The text therefore has to be composed when the button is clicked, not when the button is created. A click before the first show is only possible from code, but it should still give a clean result, so SupportText leaves out the engine line while Databaser is empty.

Two facts are worth adding that a support request often lacks. One is the Qt version. qVersion() gives the library loaded at run time, while QT_VERSION_STR gives the one used for the build, and with shared libraries the two can differ, so the line states both. The other is the operating system with the processor architecture, which QSysInfo supplies without any query to the database server.

As an example, take a box whose Dato label reads 30.01.2011 and whose Databaser label reads "Databaser: SQLite 3.40.1". Today, pressing Ctrl+C in that box leaves the clipboard as it was, because nothing handles the key. With the new button the clipboard gets five lines: the text of Version, "Dato: 30.01.2011", "Databaser: SQLite 3.40.1", a line starting with "Qt: " and a line starting with "System: ". The same box before its first show gives four lines, without the engine line and without a blank line in its place.

The bottom row has room for the button. OK is 88 wide and centred in a width of 392, so it spans 152 to 240, and it runs from 374 to 401 in height. A button at x 8 with a width of 120 ends at 128 and leaves 24 pixels before OK. It uses the same top and height as OK, so kHeight stays at 411 and the arithmetic in the comment above the constants still holds. That comment should name both buttons, however.

Enter must remain with OK. Push buttons in a dialog are auto-default unless told otherwise, which is why OppdaterKnapp already calls setAutoDefault(false). The copy button needs the same call, or it would take Enter while it has the focus. I also create it after OKButton, so it follows the existing buttons in the default tab order. The comment that explains the rule speaks of the two service buttons, so I extend it to cover the third case.

A copy is invisible, so the user needs a sign that something happened. A message box would be one more window to close, which is too much for this. Instead the button reads "Kopiert" for 2000 milliseconds and then returns to "Kopier detaljer". One single-shot QTimer does this, and start() restarts it, so a second click after 1500 milliseconds keeps the confirmation up for a full 2000 more. Separate QTimer::singleShot calls would let the first one restore the caption too early. The timer is a child of the button, so closing the box early destroys it along with the button and no callback is left behind. QClipboard::setText returns nothing, so the caption confirms the request and not what the system did with it.

The shortcut has a trap. QAbstractButton::setShortcut looks like the natural choice, but setText replaces the shortcut with whatever the new text defines, and here the text defines none. Ctrl+C would work once and then be gone after the caption changed. A separate QShortcut on the dialog does not depend on the caption. It is connected to the button's click(), so the key and the mouse take the same path. Using QKeySequence::Copy gives the platform's own key, and the tooltip shows that key in native form.

Callers do not have to change. The help menu of the withdrawal window calls ShowAboutBox() without arguments, and that call remains valid. What a user will notice is the extra button, its tooltip and the shortcut. The previous clipboard content is replaced only when the user asks for a copy. The new click handler never calls accept(), so the box stays open, and the comment at the top should say so.

A test can find the button by its object name, KopierKnapp, since there is no member for it. It should show the box, click the button, and check that the clipboard text starts with the text of Version and contains the text of Databaser. It should also check that the box is still visible and that the caption reads "Kopiert". A second case should click before any show and expect no empty line. A third should trigger the shortcut twice, with the caption change in between, because that is the case setShortcut would fail. Finally, autoDefault() on the button should be false, and the size of the box should still be 392 by 411.

@@ -1,9 +1,10 @@
 /*
- * Builds and shows the modal about box with version, build, engine in use and two service buttons.
+ * Builds and shows the modal about box with version, build, engine in use, two service buttons and
+ * a button that copies the details for a support request.
  * The constructor places everything at fixed pixel positions but leaves the engine line empty; the
  * first showEvent fills it and centres the window. ShowAboutBox keeps the box on the stack and
  * runs it until it closes. The update button closes it once StartUpdate has answered true, while
- * the system information button leaves it open.
+ * the system information button and the copy button leave it open.
  */
 #include "info/Infobox.h"
 #include "app/dialogs/TitleBar.h"
@@ -17,18 +18,28 @@
 #include "info/isysinfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 // The heights depend on each other: the band takes 92, the panel runs from 100 to 362, and the OK
-// button from 374 to 401, which leaves 10 below it. A taller panel needs a larger kHeight.
+// and copy buttons from 374 to 401, which leaves 10 below them. A taller panel needs a larger
+// kHeight.
 constexpr int kWidth = 392;
 constexpr int kHeight = 411;
 constexpr int kBandHeight = 92;
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedMs = 2000;
 
 // The green band: the maker's and the suite's names, each in black with a
 // white copy over it a little up and left, the program icon and the major
@@ -111,6 +122,24 @@
     return label;
 }
 
+// The text a user pastes into a support request, one fact on each line. Version, date and engine
+// are read from the labels, so the copy always says what the box shows.
+QString SupportText(const TAboutBox& box)
+{
+    QStringList lines;
+    lines << box.Version->text();
+    lines << QStringLiteral("Dato: %1").arg(box.Dato->text());
+    // Empty until the first show; no blank line then.
+    if (!box.Databaser->text().isEmpty())
+        lines << box.Databaser->text();
+    // The library loaded now can be another one than the program was built with.
+    lines << QStringLiteral("Qt: %1 (bygget med %2)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -155,7 +184,8 @@
     OppdaterKnapp = new QPushButton(QStringLiteral("Oppdater fra internett"), panel);
     OppdaterKnapp->setGeometry(16, 214, 166, 27);
     // Push buttons in a dialog are auto-default unless told otherwise, and one with the focus
-    // would then take Enter. Switched off for both service buttons, so Enter stays with OK.
+    // would then take Enter. Switched off for both service buttons and the copy button, so Enter
+    // stays with OK.
     OppdaterKnapp->setAutoDefault(false);
     connect(OppdaterKnapp, &QPushButton::clicked, this, &TAboutBox::OppdaterKnappClick);
     SysInfoKnapp = new QPushButton(QStringLiteral("System informasjon"), panel);
@@ -169,6 +199,29 @@
     OKButton->setGeometry((kWidth - 88) / 2, kHeight - 10 - 27, 88, 27);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Left of OK and in line with the panel: it ends at 128, 24 pixels before OK starts at 152.
+    const QString caption = QStringLiteral("Kopier detaljer");
+    auto* copy = new QPushButton(caption, this);
+    copy->setObjectName(QStringLiteral("KopierKnapp"));
+    copy->setGeometry(8, kHeight - 10 - 27, 120, 27);
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Kopierer versjon, dato, database, Qt og system (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // One timer for all clicks, so that a new click starts the confirmation anew.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QApplication::clipboard()->setText(SupportText(*this));
+        copy->setText(QStringLiteral("Kopiert"));
+        copied->start();
+    });
+    // Not the button's own shortcut: setText would clear that with the first change of caption.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
